`kavex-cli help ask` prints the general command list and silently ignores the word after `help`. People used to other command-line tools expect that form to explain the named command, as `kavex-cli ask --help` does. Please make `kavex-cli help COMMAND` print that command's help on stdout with status 0, and mention the form in the general help text. A name that is not a command should give the same "unknown command" error as typing it directly. Several command names after `help` should be a usage error with status 2. Plain `help` should still print the general text.

In `run()`, the word `help` sits in the same condition as `--help` and `-h`. Once the first argument matches any of the three, `kUsage` goes to `_out` and the coroutine returns 0. Whatever follows `help` is never looked at, so the user asks about one command and gets the general list, with a success status and no sign that the second word was dropped.

The smallest sound step is to take `help` out of that condition and answer it just after `command` has been taken from the list. At that point `arguments` holds exactly the words after `help`, which is what I need to choose a text. `--help` and `-h` stay in the early condition, so `kavex-cli --help ask` keeps printing the general text. The empty command line also stays there and still writes to `_err` with `CliError::kUsage`.

The choice of text goes into a free function, `helpText()`, next to `isCommand()`. With no topic it returns `kUsage`; with a known command it returns `commandHelp()` for that name. As far as I know, `commandHelp()` is also what `_dispatch()` prints for a command's own `--help`, so both spellings should give the same text from one source. A free function also suits this because it needs neither the registry nor the settings, and the class declaration in `CliApp.h` stays as it is.

The alternative is to admit `help` in `isCommand()` and give it a branch in `_dispatch()`. I decide against it. `_dispatch()` probably checks the number of positional arguments per command, and `help` accepts either none or one, so it would need an exception there. Another shortcut would be to rewrite `help ask` into `ask --help` before dispatching. That would make the outcome depend on option parsing, and for something like `help logout` I prefer a path that plainly cannot reach the command itself.

Errors need some care. The present check throws a `CliError` with the text `unknown command "%1" (see: kavex-cli --help)` and status `CliError::kUsage`, which is 2. A mistyped topic deserves exactly that message, so I move the check and its throw into `requireCommand()` and call it from both places. The `help` branch has to sit inside the `try` block, because otherwise its `CliError` would escape `run()` instead of becoming a line on `_err` and an exit status.

Some inputs show the difference. For `kavex-cli help ask`, `arguments` is `help`, `ask` after the program name is removed. Today the condition matches on `help`, and the general text comes out with status 0. With the new lines, `command` is `help`, `arguments` is just `ask`, and `helpText()` returns the help for `ask`, again with status 0. For `kavex-cli help modles`, today's result is the general text and status 0; afterwards it is `unknown command "modles"` with the usual hint, and status 2.

The remaining edge cases are few. `help --help`, `help -h` and `help help` give the general text today, and `helpText()` keeps that by treating those three words as a request for it when they come first. `help ask show` also prints the general text today. It becomes a usage error with the message `wrong arguments (see: kavex-cli --help)`, since picking the first name would again ignore a word silently. The usage text gains a `help [COMMAND]` row, and its closing paragraph names the second spelling. The comment that summarises `run()` should mention both forms too.

A test should pin down that `help ask` and `ask --help` write identical text to the output stream and both return 0. It should also check that `help modles` leaves the output stream empty, writes the unknown-command line to the error stream and returns 2, and that `help ask show` returns 2. Plain `help` should match the output of `--help`, and an empty command line should still return 2 with the text on the error stream. All of these can run without a backend.

@@ -25,7 +25,7 @@
 namespace {
 
 // Runs one kavex-cli command from its arguments to an exit status. run() takes off the program
-// name, answers the general help and rejects unknown commands; _dispatch() then parses the rest,
+// name, answers --help and help, and rejects unknown commands; _dispatch() then parses the rest,
 // calls _configure() and hands over to the method or command class for that name. _configure()
 // fills _settings and _registry, which the handlers read, so it has to come before them. Handlers
 // write results to _out and report failure by throwing; run() turns a CliError into its own exit
@@ -42,8 +42,9 @@
   login-url              print the address of the website's sign-in page
   logout                 sign out of the account (the anonymous identity stays)
   whoami                 show the identity in use and its profile
-
-Run "kavex-cli <command> --help" for a command's options.
+  help [COMMAND]         print this text, or the help of one command
+
+Run "kavex-cli <command> --help" or "kavex-cli help <command>" for a command's options.
 The backend comes from the application's deployment settings (KAVEX_BASE_URL, ...);
 identities and the selected model are shared with the Kavex application.
 )";
@@ -107,6 +108,31 @@
     return commands.contains(command);
 }
 
+// Shared by run() and helpText(), so that a mistyped name gives the same message in both.
+void requireCommand(const QString& command) {
+    if (!isCommand(command)) {
+        throw CliError(
+            QStringLiteral("unknown command \"%1\" (see: kavex-cli --help)").arg(command),
+            CliError::kUsage);
+    }
+}
+
+// The text for "help", chosen by the words after it: the general text without a topic or when the
+// topic is itself a word for help, else the named command's own. "help" is not in isCommand(),
+// because run() answers it before anything is dispatched.
+QString helpText(const QStringList& topics) {
+    static const QStringList general{u"help"_qs, u"--help"_qs, u"-h"_qs};
+    if (topics.isEmpty() || general.contains(topics.first())) {
+        return QString::fromUtf8(kUsage);
+    }
+    if (topics.size() > 1) {
+        throw CliError(QStringLiteral("wrong arguments (see: kavex-cli --help)"),
+                       CliError::kUsage);
+    }
+    requireCommand(topics.first());
+    return commandHelp(topics.first());
+}
+
 // Keeps an error on a single stderr line even when its text spans several: "a\nb\n" becomes "a b".
 QString oneLine(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -127,18 +153,18 @@
     arguments.removeFirst();
     // Asking for help is a success and goes to stdout with status 0; giving no command at all is a
     // usage error, so the same text goes to stderr with status 2.
-    if (arguments.isEmpty() || arguments.first() == u"--help" || arguments.first() == u"-h" ||
-        arguments.first() == u"help") {
+    if (arguments.isEmpty() || arguments.first() == u"--help" || arguments.first() == u"-h") {
         (arguments.isEmpty() ? _err : _out) << kUsage;
         co_return arguments.isEmpty() ? CliError::kUsage : 0;
     }
     const QString command = arguments.takeFirst();
     try {
-        if (!isCommand(command)) {
-            throw CliError(
-                QStringLiteral("unknown command \"%1\" (see: kavex-cli --help)").arg(command),
-                CliError::kUsage);
+        // Inside the try block, because helpText() throws a CliError for a wrong topic.
+        if (command == u"help") {
+            _out << helpText(arguments);
+            co_return 0;
         }
+        requireCommand(command);
         // Awaited inside the try block, so that errors thrown after a suspension still reach the
         // handlers below. The wait also keeps command and arguments alive in this frame while
         // _dispatch() holds references to them.
